The test notification service accepts CloseNotification and answers it, but no client ever hears that the notification is gone. Code that waits for the standard NotificationClosed signal therefore cannot be tested against it. Closing a notification that is still open should announce its id and the reason "closed by a call". Ids that are unknown, already closed or replaced should stay silent. Printed lines and replies must not change.

The CloseNotification branch prints the id it is given and prepares an empty reply, and that is all it does. The desktop notification protocol also has a NotificationClosed signal, which carries the id and a numeric reason, where 3 means that the notification was closed by a CloseNotification call. A client that clears its own state on that signal would wait forever here. The service also has no record of which ids are open, because the Notify branch only increments `lastId_` and returns it.

I need both parts: a list of open ids and the signal itself. Sending the signal for whatever id arrives would be shorter, but it would announce the closing of notifications that never existed, and a client that closes twice would get two signals. A `QList<unsigned>` is enough for the record. The file already uses `QList`, a test opens only a handful of notifications, and `removeOne` both removes the id and says whether it was there. I prefer sending the signal always to hiding it behind a command-line option, since it is ordinary behaviour for such a service and a client that does not subscribe to it is unaffected.

Replacement needs a decision. The comment in the Notify branch says that a notification replacing another gets a new id too, so the old id has to leave the list when the new one enters. The second argument of Notify holds the id to replace, and 0 means none. Since the first id handed out is 41, 0 is never in the list and removing it does nothing. I send no signal for the replaced id, because the notification lives on under its new id and was not closed by a call.

Take a Notify that returns 41, followed by CloseNotification with 41. Today the service prints "CloseNotification 41" and replies with nothing else on the bus. With the change it prints and replies the same, and also sends NotificationClosed with 41 and 3. A second CloseNotification with 41 still prints its line and gets its empty reply, but sends no signal. If a second Notify replaces 41, it returns 42. Closing 41 is then silent, while closing 42 sends 42 and 3.

The protocol declares both signal arguments as unsigned, so the id and the reason must both be `unsigned` when they go into the message, for the same reason the Notify reply keeps its id unsigned. The signal goes out while the reply is still being prepared, so a client should not rely on seeing the reply first. A test should pin down the two signal values, the silence for a repeated, unknown or replaced id, and the unchanged printed line in each case. I leave expiry by timeout alone, since it would make notifications close without any call from the client.

@@ -48,8 +48,16 @@
             // The id must stay unsigned to go out as the D-Bus type the caller expects. The first
             // one is 41, and a notification that replaces another gets a new id too.
             reply = call.createReply(QVariant::fromValue(++lastId_));
+            // The replaced notification lives on under the new id, so its old id is no longer
+            // open. An id of 0 replaces nothing and is never in the list.
+            open_.removeOne(arguments[1].toUInt());
+            open_.append(lastId_);
         } else if (call.member() == "CloseNotification" && arguments.size() == 1) {
             Print("CloseNotification " + arguments[0].toString());
+            // Only an open notification can close: an id that is unknown, replaced or already
+            // closed gets the same reply but no signal.
+            const unsigned id = arguments[0].toUInt();
+            if (open_.removeOne(id)) SendClosed(connection, id);
             reply = call.createReply();
         } else if (call.member() == "GetCapabilities") {
             reply = call.createReply(QStringList{"body"});
@@ -65,6 +73,19 @@
     }
 
   private:
+    // The protocol's reason code for a notification closed by a CloseNotification call.
+    static constexpr unsigned kClosedByCall = 3;
+
+    // Tells the clients on the bus that a notification is gone. Both arguments must stay
+    // unsigned, as the protocol declares them.
+    static void SendClosed(const QDBusConnection& connection, unsigned id) {
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+        closed << id << kClosedByCall;
+        connection.send(closed);
+    }
+
+    // The ids handed out by Notify that are neither closed nor replaced yet.
+    QList<unsigned> open_;
     unsigned lastId_ = 40;
 };
 
